The home screen offers exactly one cup level, the one the profile has up next, and its only button starts that level. A player who has unlocked several levels cannot go back from here to an earlier one, for example to improve a place.

Let the player step backwards and forwards through the unlocked cup levels beside the play button. The level caption should follow the choice, and PLAY should start the level shown. The choice is saved as the level offered next. A player with only level 1 unlocked should see the screen as it is today.

The home screen has a single source for its cup level: NextCupLevel returns LevelData::DATA->levelNeedPlay, or 1 when no record is loaded. BuildHome writes that number into the "Level" caption once, and the play button's listener asks for the level again when it is clicked. Nothing on this screen changes levelNeedPlay, so the player can look at the number but cannot influence it.

The profile knows more than the screen uses. LevelData keeps lastLevelUnlock, the highest level the player may race, and IsUnlockLevel answers for any level up to that one. It also has SetLastLevelPlay, which is meant for a level picked on a level map: it makes that level both the last played and the next offered, and it saves. The record therefore already supports choosing a level, and only the controls are missing here.

I put one arrow on each side of the play button and let a press write the new level through SetLastLevelPlay. The alternative is a level variable local to the screen that is handed over when PLAY is clicked. That would create a second source of truth beside NextCupLevel, and the header comment says that the level shown and the level started come from the same function. With the record as the only store this stays true, and StartNextCupRace needs no change. The price is one save per arrow press, which I accept for a deliberate tap.

I prefer SetLastLevelPlay to SetLevelNeedPlay because the latter sets only the level offered next. An arrow press is a choice by the player, and lastLevelPlay is described as the level raced or chosen last. Using the same call as a pick on the level map keeps both fields consistent. A consequence is that the choice is still there when the home screen is built again, which is reasonable for a level the player picked.

The bounds need care. IsUnlockLevel only compares lastLevelUnlock >= level, so it would accept 0 and negative numbers. CanPickLevel therefore also requires level >= 1, and it returns false when LevelData::DATA is null. The same check decides whether an arrow is visible and whether a press takes effect, so the two cannot disagree.

Take a record with lastLevelUnlock 4 and levelNeedPlay 4. Today the caption reads "LEVEL 4", PLAY starts level 4, and level 3 is out of reach from this screen. With the arrows, the caption still reads "LEVEL 4" at first. The left arrow is visible because level 3 is unlocked, and the right one is hidden because level 5 is not. One press on the left arrow stores 3, the caption becomes "LEVEL 3", the right arrow appears, and PLAY starts level 3.

For a fresh record, where lastLevelUnlock and levelNeedPlay are both 1, CanPickLevel rejects 0 by the lower bound and 2 because it is locked. Both arrows are hidden and the caption reads "LEVEL 1", so the screen looks as it does now. A missing record gives the same picture, since NextCupLevel falls back to 1 and CanPickLevel allows nothing.

At either end I hide the arrow with SetActive and do not merely dim it. A visible arrow that does nothing would invite presses, and an inactive object cannot take any. This means an arrow can switch itself off inside its own click listener. Button overrides OnDisable and promises a release for every reported press, so that is probably handled cleanly, but it is worth trying by hand, including how the arrow looks when it comes back.

The caption can no longer be written only while building. ShowLevel sets the text and the visibility of both arrows from NextCupLevel, and it runs once at the end of BuildHome and again after every press. Text rebuilds its layout when its text changes, so assigning the string is enough. The listeners copy a small LevelPicker with three raw pointers. That is safe because the caption, the arrows and the listeners all belong to the same scene tree and are destroyed together.

The arrows should look like the play button, including the fallback to PLAY_GREEN when the picture is missing. Copying the sprite, border and colour setup two more times would be poor, so I move it into a helper, Pill, which takes an object and returns its Button, in the manner of Fill and Label. The sliced borders are 48 on each side, so they need at least 96 units. The arrows are 100 by 100, which leaves a little middle to stretch. The play button is 360 wide and centred, so it ends at 180 on either side. An arrow centred at 250 starts at 200, which leaves a gap of 20.

I create both arrows after the play button. They do not overlap it, so the drawing order does not matter visually, but a search that takes the first Button in the tree still finds BtnPlay. The existing names "BtnPlay", "Caption" and "Level" stay, and the caption keeps the form "LEVEL n". The comments that speak of one button and of a caption read only once become false, so I rewrite them.

A test should build the scene with lastLevelUnlock 3 and levelNeedPlay 2 and check that both arrows are active. Clicking the right one should give "LEVEL 3", levelNeedPlay 3 and an inactive right arrow, and clicking PLAY should then leave Common::currentLevel at 3. A second case with both fields at 1 should find both arrows inactive and "LEVEL 1" in the caption. The third case steps from 2 down to 1 and checks that the left arrow disappears, because that pins the lower bound which IsUnlockLevel does not enforce.

@@ -1,9 +1,10 @@
 /*
- * Builds a simple home screen in code and starts a cup race from its one button. BuildHome makes
+ * Builds a simple home screen in code and starts a cup race from its play button. BuildHome makes
  * sure the profile is loaded, then creates the camera, the canvas and the views from back to
- * front. The button's listener stores the mode and level in Common and then asks for the race
- * scene, so both values are in place before that scene is built. The level shown and the level
- * started come from the same function.
+ * front. The play button's listener stores the mode and level in Common and then asks for the race
+ * scene, so both values are in place before that scene is built. The arrows beside it pick another
+ * unlocked cup level and store it in LevelData. The level shown and the level started come from
+ * the same function.
  */
 #include <string>
 
@@ -49,6 +50,21 @@
   return img;
 }
 
+// Makes the object a green pill-shaped button; the caller adds the caption and the listener.
+Button* Pill(GameObject* o) {
+  Image* face = o->AddComponent<Image>();
+  face->sprite = "Sprites/UI/ButtonPill_Green";
+  face->type = Image::Type::SLICED;
+  face->border = {48, 48, 48, 48};
+  // White leaves the picture's own colours unchanged; without the picture the plain face is tinted
+  // green.
+  face->color = SpriteCache::Exists(face->sprite) ? Color::White() : PLAY_GREEN;
+  Button* button = o->AddComponent<Button>();
+  button->targetGraphic = face;
+  button->pressedScale = 0.94f;
+  return button;
+}
+
 Text* Label(GameObject* o, const std::string& s, float size, Color c, bool outline) {
   Text* t = o->AddComponent<Text>();
   t->text = s;
@@ -65,8 +81,13 @@
   return t;
 }
 
-// The cup level the player should race next.
+// The cup level the player should race next, or the one picked with the arrows in its place.
 int NextCupLevel() { return LevelData::DATA ? LevelData::DATA->levelNeedPlay : 1; }
+
+// Whether the arrows may go to that level. IsUnlockLevel has no lower bound of its own.
+bool CanPickLevel(int level) {
+  return LevelData::DATA && level >= 1 && LevelData::DATA->IsUnlockLevel(level);
+}
 
 void StartNextCupRace() {
   Common::mode = GameMode::CUP;
@@ -79,8 +100,31 @@
     SceneManager::LoadScene(MySceneManager::SceneName(EScene::GAME));
 }
 
+// The views that follow the picked level. They belong to the same scene as the arrows whose
+// listeners hold them.
+struct LevelPicker {
+  Text* caption;
+  GameObject* previous;
+  GameObject* next;
+};
+
+// An arrow that leads to no unlocked level is hidden.
+void ShowLevel(const LevelPicker& picker) {
+  const int level = NextCupLevel();
+  picker.caption->text = "LEVEL " + std::to_string(level);
+  picker.previous->SetActive(CanPickLevel(level - 1));
+  picker.next->SetActive(CanPickLevel(level + 1));
+}
+
+// Saves the level step places further as the one to race next, as a pick on the level map does.
+void PickLevel(const LevelPicker& picker, int step) {
+  const int level = NextCupLevel() + step;
+  if (CanPickLevel(level)) LevelData::DATA->SetLastLevelPlay(level);
+  ShowLevel(picker);
+}
+
 // A stand-in home screen until the real one exists: the title, the logo and one big button that
-// starts the next cup level.
+// starts the next cup level, between two arrows that pick another unlocked one.
 void BuildHome(Scene& /*scene*/) {
   // Needed when this scene opens without the start sequence having loaded the profile. The
   // configuration goes first, as in that sequence.
@@ -118,20 +162,20 @@
   }
 
   GameObject* play = Box(root, "BtnPlay", {0.5f, 0.5f}, {0, -150}, {360, 124});
-  Image* face = play->AddComponent<Image>();
-  face->sprite = "Sprites/UI/ButtonPill_Green";
-  face->type = Image::Type::SLICED;
-  face->border = {48, 48, 48, 48};
-  // White leaves the picture's own colours unchanged; without the picture the plain face is tinted
-  // green.
-  face->color = SpriteCache::Exists(face->sprite) ? Color::White() : PLAY_GREEN;
+  Pill(play)->onClick.AddListener(StartNextCupRace);
   Label(Box(play, "Caption", {0.5f, 0.5f}, {0, 8}, {360, 100}), "PLAY", 60, Color::White(), true);
-  // Read once while building, whereas the click asks for the level again.
-  Label(Box(play, "Level", {0.5f, 0}, {0, -26}, {360, 32}), "LEVEL " + std::to_string(NextCupLevel()), 24, INK, false);
-  auto* button = play->AddComponent<Button>();
-  button->targetGraphic = face;
-  button->pressedScale = 0.94f;
-  button->onClick.AddListener(StartNextCupRace);
+  // ShowLevel below adds the number, and again after every press of an arrow.
+  Text* level = Label(Box(play, "Level", {0.5f, 0}, {0, -26}, {360, 32}), "LEVEL", 24, INK, false);
+
+  // Created after the play button, which so stays the first button of the screen.
+  GameObject* previous = Box(root, "BtnPreviousLevel", {0.5f, 0.5f}, {-250, -150}, {100, 100});
+  GameObject* next = Box(root, "BtnNextLevel", {0.5f, 0.5f}, {250, -150}, {100, 100});
+  Label(Box(previous, "Caption", {0.5f, 0.5f}, {0, 4}, {100, 80}), "\u25C0", 44, Color::White(), true);
+  Label(Box(next, "Caption", {0.5f, 0.5f}, {0, 4}, {100, 80}), "\u25B6", 44, Color::White(), true);
+  const LevelPicker picker{level, previous, next};
+  Pill(previous)->onClick.AddListener([picker] { PickLevel(picker, -1); });
+  Pill(next)->onClick.AddListener([picker] { PickLevel(picker, 1); });
+  ShowLevel(picker);
 
   SoundManager::PlayMusic(ESound::MUSIC_HOME);
 }
